The hydrodynamic load tests never measure how long it takes to cut a wet face into pressure pieces, so a slowdown on faces drawn with many points would go unnoticed. We want timings for the same 10 m vertical wall drawn coarsely and finely. Each timed result should also be checked for correct depth, coverage, bed pressure and resultant, so that speed is not bought with wrong loads.

GvHydroDynamicLoad::pieces is the costly part of this load. It walks the whole face, cuts each face segment into whole pieces of about a thirtieth of the total length, and fills three lists. The work therefore grows with the number of points once the face segments are shorter than that thirtieth. The slots around dryAbove and noWater check values only, and none of them times the call. If somebody made pieces quadratic in the number of face points, these checks would still pass.

I can't speed up the production code from a test file, so the useful step here is to make its cost measurable. QBENCHMARK comes with QtTest, which the class already uses, and it picks its own iteration count. A hand-written timer with a limit in milliseconds would depend on the machine and fail at random, so I set no time limit. The timings are there to be compared between builds and between rows. I build the face before the benchmark block, so that only the call to pieces and the assignment of its result are timed.

The rows use one wall, from 10 m down to 0 at abscissa 3, drawn with 1, 20 and 500 segments. Keeping the geometry fixed means that only the number of points changes, and the right answer stays the same. With count 500, each face segment is 0.02 m long, far below the thirtieth of about 0.33 m, so the result must hold at least 500 pieces. With count 1 the thirtieth rule alone decides the cutting. Today neither dryAbove nor noWater gives a time for such a face, whereas the new slot reports one per row.

A benchmark that ignores its result could reward a faster but wrong cut, so I check the last result after timing. The depth must be 10, there must be no fewer pieces than face segments, and the pieces must start at height 10 and end at height 0. The unit pressure at the bed is 0.67 × 10 × 10 = 67. With the factor 0.2 × 0.25, the resultant is 0.05 × 10 × 10 × 10 × 0.6425 = 32.125 kN/m in every row. I allow 0.1 % on it, because a coarse cut samples the distribution coefficient between the table points, while the bed pressure gets a tight tolerance.

The heights come from 10 - 10.0 * i / count, which gives exactly 10 for the first point and exactly 0 for the last, so the water depth carries no rounding error from the face itself. Inner points may be off in the last digit, and the end heights of the pieces are probably interpolated, so I compare those with a small absolute tolerance. I require only a lower bound on the number of pieces, since the exact rounding of the cut is not what this slot is about. The existing slots keep their checks.

@@ -39,6 +39,8 @@
     void inclination_data();
     void inclination();
     void dryAbove();
+    void finePolyline_data();
+    void finePolyline();
     void noWater_data();
     void noWater();
 };
@@ -143,6 +145,38 @@
     QVERIFY(sawWet);
 }
 
+void TstHydroDynamic::finePolyline_data()
+{
+    // One wall drawn with more and more points: the load stays the same,
+    // the time of the cutting is what the rows compare.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1 segment") << 1;
+    QTest::newRow("20 segments") << 20;
+    QTest::newRow("500 segments") << 500;
+}
+
+void TstHydroDynamic::finePolyline()
+{
+    QFETCH(int, count);
+    QList<QPointF> face;
+    for (int i = 0; i <= count; ++i)
+        face << QPointF(3, 10 - 10.0 * i / count);
+
+    GvHydroDynamicLoad::Pieces p;
+    QBENCHMARK {
+        p = GvHydroDynamicLoad::pieces(face, 10, 10);
+    }
+
+    // The timed result is the whole load: F = 32.125 kN/m within 0.1 %.
+    QCOMPARE(p.depth, 10.0);
+    QVERIFY(p.segments.size() >= count);
+    QVERIFY(std::fabs(p.segments.first().y1() - 10) < 1e-9);
+    QVERIFY(std::fabs(p.segments.last().y2()) < 1e-9);
+    QVERIFY(std::fabs(p.endValues.last() - 67.0) < 1e-6);
+    const GvForce2d f = resultant(p, 0.2 * 0.25);
+    QVERIFY2(std::fabs(f.fx - 32.125) < 0.001 * 32.125, qPrintable(QString::number(f.fx)));
+}
+
 void TstHydroDynamic::noWater_data()
 {
     QTest::addColumn<QList<QPointF>>("face");
